The user profile tests leave documented rules of user_prof.txt without a check that could fail. The one test of the 256-character limit gives the same row whether or not the limit is honoured. Nothing covers names longer than 16 characters, lines ended by a lone CR, type codes 4 and 6, or a section standing ahead of a read error, and the row that Stad_User_Prof returns is thrown away unchecked. Please add cases for these so that a regression in the file search shows up. The existing checks must stay, and the program itself must not change.

I start with the weakest existing check, OnlyTheFirst256CharactersOfALineCount. Its line is 31 characters of name and values, then 224 blanks, then "999". The first 9 therefore stands in column 256 and the other two stand beyond the limit. The test expects type 3, ID 300001 and 0.1 in row[4].

The trouble is that the type code and all four values are complete by column 31. Whether the reader sees "9" or "999" after them, it is one more word behind the last value, and it does not enter the row. If somebody raised the limit to 512 or dropped it, the test would probably still pass. It shows that a long line is accepted, but not where the line is cut.

A line that does show the cut has its last value across the boundary. I pad two lines so that a final "20" starts in column 255 for WHOLE and in column 256 for CUT. With the limit in force, WHOLE keeps both digits and gives 0.02 m for that value, while CUT keeps only the "2" and gives 0.002 m. Without the limit, CUT would also give 0.02 and the test would fail. The pair also catches a limit that is one column too short, because WHOLE would then read 2 mm.

I use an I-profile for this because its expected row is already known: the value pairs come out as height, web, width, flange, width, flange in metres. For 200 10 100 20 that is 0.2, 0.01, 0.1, 0.02, 0.1, 0.02, so a cut last value shows in slots 4 and 6. The LONG test stays with every check it has. I only give it a comment saying why its line cannot detect a longer limit, so that nobody takes it for the boundary test.

The name field has a similar gap. The header of the search says that NAME counts in its first 16 characters and that the values follow from column 17. I write a 16-character name with the type code directly behind it, without a blank. Searching "ABCDEFGHIJKLMNOP" and "abcdefghijklmnopQRS" should both give ID 200001, and the console should show the 16-character upper-case key. Searching the first 15 letters should find nothing, because a prefix is no match.

Line ends are the third rule. The platform layer ends a file line at LF, at CR LF, or at a CR not followed by LF. A file that uses only the lone CR exercises the last form. I put a comment, a data line with "abc" among its values, and IPE999 in such a file. The warning must then name line 2, and IPE999 must get ID 200002, because the unreadable line still counts as a data line. If the lone CR were not recognised, the whole file would be one comment line and the section would be missing.

The read error test arms the fault at the third read and searches for NOWHERE, so it only covers a search that runs into the error. The header words it more finely: a search that passes a read error ends the run. It follows that a search which matches on an earlier line must succeed, even though the file is read once and kept in memory. That behaviour is easy to lose, for instance by ending the run as soon as loading fails.

To pin it, I arm the fault at read 8 of kFile. PIPE60 stands on line 7, so its search returns ID 100001 with an empty log. IPE999 stands on line 9, behind the failed line, so its search must end with status 2 and a log that names line 8. I choose IPE999 over an absent name because it also rules out the quiet wrong answer, where a section that is in the file is reported as not found.

Two tests now need the same sequence: open the log, install the throwing exit handler, search, catch the status, remove the handler and read the log back. I move it into one function instead of copying it. The function returns void and fills a result argument, because ASSERT_EQ on opening the log can only be used in a void function, and I do not want to weaken it to EXPECT_EQ. The existing test keeps its fault position, its status of 2 and its exact log text.

On the Stad_User_Prof side, userProf passes a local vector of 100 zeros for ROW and drops it on return. ProfResult has no field for it, so a fallback that set the ID and type but left the row empty, or filled it from the wrong place, would go unnoticed unless the log text happened to show it. I keep the vector in ProfResult. It still starts as zeros and the call still gets a view of 100 elements, so the existing callers of the helper get what they get today.

For the expected row I compare against what Stad_User_Tab gives for the same name, along with the ID and the type. The alternative is to write out the numbers again, but DataLinesCommentsAndCase already holds literal rows for the pipe, the I-profile and the angle. For the box, I would have to write out a layout that these tests state nowhere in full. The comparison covers all four served types, with one box line appended to kFile, and I also require the ID to be positive so that two failures cannot agree with each other.

The refused types in the message test are 7 and 0, which both lie outside the range 1 to 5 that the served codes span. The served codes are 1, 2, 3 and 5, so 4 is the code that a plain range check would let through, and 6 is the one just past the end. For FOUR I expect type 4, ID 0 and a zero row from the search, then an ierr of -1 and "Illegal Profile Type" with 4 from the fallback. A valid line behind the two must still get ID 200003, since refused lines count too.

The row loop in DataLinesCommentsAndCase is what several of the new tests need, so it becomes a small shared function with the same 20 slots and the same tolerance of 1e-15. The separate check that slot 21 stays at -1 remains in the test itself. I leave it out of the shared function because a row from userProf has 100 elements that start at zero, and that check means nothing there.

I considered adding the new lines to kFile instead of using separate texts. The IDs encode data-line numbers and the warnings carry file line numbers, so a line inserted in the middle would shift expectations across many tests. Separate small files keep each rule next to the numbers that depend on it. The box is the exception, and it goes at the end of a copy, where it shifts nothing.

@@ -87,6 +87,14 @@
   plat::flush(plat::kStdOut);
   f.console = ::testing::internal::GetCapturedStdout();
   return f;
+}
+
+// Checks ROW(1..20): the values of WANT in metres, then zeros.
+void expectRow(const std::vector<double>& row, const std::vector<double>& want,
+               std::string_view what) {
+  ASSERT_GE(row.size(), 20u) << what;
+  for (std::size_t j = 0; j < 20; ++j)
+    EXPECT_NEAR(row[j], j < want.size() ? want[j] : 0.0, 1e-15) << what << " P" << j + 1;
 }
 
 const std::string kBadLineWarning =
@@ -125,8 +133,7 @@
     Found f = search(c.name);
     EXPECT_EQ(f.type, c.type) << c.name;
     EXPECT_EQ(f.id, c.id) << c.name;
-    for (std::size_t j = 0; j < 20; ++j)
-      EXPECT_NEAR(f.row[j], j < c.row.size() ? c.row[j] : 0.0, 1e-15) << c.name << " P" << j + 1;
+    expectRow(f.row, c.row, c.name);
     EXPECT_EQ(f.row[20], -1.0) << c.name;
     // Names match regardless of case, and the console line shows the name upper-cased, so "ipe999"
     // prints IPE999.
@@ -170,12 +177,65 @@
 }
 
 TEST(StadUserTab, OnlyTheFirst256CharactersOfALineCount) {
+  // Column 256 holds the first 9. It is a word behind the last value, so a longer limit would give
+  // the same row here; AValueIsCutAfterColumn256 has a line where it would not.
   std::string text = "LONG            3 200 10 100 10" + std::string(224, ' ') + "999\n";
   UserProfFolder folder(&text);
   Found f = search("LONG");
   EXPECT_EQ(f.type, 3);
   EXPECT_EQ(f.id, 300001);
   EXPECT_NEAR(f.row[4], 0.1, 1e-15);
+}
+
+// The cut falls inside a value too: of a last value "20" that starts in
+// column 256 only the 2 is read.
+TEST(StadUserTab, AValueIsCutAfterColumn256) {
+  // Ends the line with a last value of 20 that starts in COLUMN, counted from 1.
+  auto lastValueAt = [](std::string line, std::size_t column) {
+    line.resize(column - 1, ' ');
+    return line + "20\n";
+  };
+  const std::string text = lastValueAt("WHOLE           2 200 10 100", 255) +
+                           lastValueAt("CUT             2 200 10 100", 256);
+  UserProfFolder folder(&text);
+  Found whole = search("WHOLE");
+  EXPECT_EQ(whole.id, 200001);
+  expectRow(whole.row, {0.2, 0.01, 0.1, 0.02, 0.1, 0.02}, "WHOLE");
+  Found cut = search("CUT");
+  EXPECT_EQ(cut.id, 200002);
+  expectRow(cut.row, {0.2, 0.01, 0.1, 0.002, 0.1, 0.002}, "CUT");
+}
+
+// The name fills columns 1-16 and the type code may follow at once. A longer
+// name is searched by its first 16 characters; a shorter one is no match.
+TEST(StadUserTab, ANameCountsInItsFirst16Characters) {
+  const std::string text = "ABCDEFGHIJKLMNOP2 200 10 100 20\n";
+  UserProfFolder folder(&text);
+  for (const char* name : {"ABCDEFGHIJKLMNOP", "abcdefghijklmnopQRS"}) {
+    Found f = search(name);
+    EXPECT_EQ(f.type, 2) << name;
+    EXPECT_EQ(f.id, 200001) << name;
+    expectRow(f.row, {0.2, 0.01, 0.1, 0.02, 0.1, 0.02}, name);
+    EXPECT_EQ(f.console, " Section : ABCDEFGHIJKLMNOP Found! \n") << name;
+  }
+  Found prefix = search("ABCDEFGHIJKLMNO");
+  EXPECT_EQ(prefix.type, 0);
+  EXPECT_EQ(prefix.id, 0);
+  EXPECT_EQ(prefix.console, "");
+}
+
+// A CR without an LF ends a line as well, for the line number of a warning
+// and for the data-line number alike.
+TEST(StadUserTab, ALoneCarriageReturnEndsALine) {
+  const std::string text =
+      "! a comment\r"
+      "BADLINE         2 100 abc 55 5.7\r"
+      "IPE999          2 999 10 300 20\r";
+  UserProfFolder folder(&text);
+  Found f = search("IPE999");
+  EXPECT_EQ(f.id, 200002);
+  expectRow(f.row, {0.999, 0.01, 0.3, 0.02, 0.3, 0.02}, "IPE999");
+  EXPECT_EQ(f.log, lines({"  *** Warning: user_prof.txt line     2 does not read, skipped"}));
 }
 
 // A missing file, a directory and a FIFO all give type 0, and the missing file also writes no log
@@ -209,32 +269,61 @@
   }
 }
 
+// The exit status and the log of a search that ended the run.
+struct Ended {
+  int status = 0;
+  std::string log;
+};
+
+// Runs a search that is to end the run. The result is an argument because ASSERT needs a void
+// function.
+void searchToExit(const UserProfFolder& folder, std::string_view name, Ended& ended) {
+  // The log is a real file so that its text can be read back after the exit. The expectations wrap
+  // it in crlf, so it is written with CR LF line ends.
+  ASSERT_EQ(plat::open(kLog, "log.txt", plat::Status::Unknown), 0);
+  // The exit handler throws the status, so the exit is caught here as an int instead of ending the
+  // test process. It is cleared again after the call.
+  plat::setExitHandler([](int status, std::string_view) { throw status; });
+  int type = 0, id = 0;
+  std::vector<double> row(20, 0.0);
+  ::testing::internal::CaptureStderr();
+  try {
+    Stad_User_Tab(FixedText<64>(name), type, id, RealView(row.data(), 20), kLog);
+  } catch (int s) {
+    ended.status = s;
+  }
+  ::testing::internal::GetCapturedStderr();
+  plat::setExitHandler(nullptr);
+  ended.log = e2e::readFile(folder.dir() / "log.txt");
+}
+
 // A read error ends the run, as any read error does: the log names the line
 // first.
 TEST(StadUserTab, AReadErrorIsNamedInTheLog) {
   UserProfFolder folder(&kFile);
   plat::failReadAfter(kUserProfUnit, 3);
-  // The log is a real file so that its text can be read back after the exit. The expectation wraps
-  // it in crlf, so it is written with CR LF line ends.
-  ASSERT_EQ(plat::open(kLog, "log.txt", plat::Status::Unknown), 0);
-  // The exit handler throws the status, so the exit is caught here as an int instead of ending the
-  // test process. It is cleared again after the call.
-  plat::setExitHandler([](int status, std::string_view) { throw status; });
-  int type = 0, id = 0, status = 0;
-  std::vector<double> row(20, 0.0);
-  ::testing::internal::CaptureStderr();
-  try {
-    Stad_User_Tab(FixedText<64>("NOWHERE"), type, id, RealView(row.data(), 20), kLog);
-  } catch (int s) {
-    status = s;
-  }
-  ::testing::internal::GetCapturedStderr();
-  plat::setExitHandler(nullptr);
+  Ended ended;
+  searchToExit(folder, "NOWHERE", ended);
   // The read error exits with status 2.
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(e2e::readFile(folder.dir() / "log.txt"),
-            e2e::crlf("\n  *** ERROR IN Stad_User_Tab ***\n"
-                      "   Read error in user_prof.txt at line     3\n"));
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.log, e2e::crlf("\n  *** ERROR IN Stad_User_Tab ***\n"
+                                 "   Read error in user_prof.txt at line     3\n"));
+}
+
+// Only a search that gets as far as the read error ends the run: PIPE60 on
+// line 7 is found, IPE999 on line 9 lies behind the line that failed.
+TEST(StadUserTab, ASectionAheadOfAReadErrorIsFound) {
+  UserProfFolder folder(&kFile);
+  plat::failReadAfter(kUserProfUnit, 8);
+  Found ahead = search("PIPE60");
+  EXPECT_EQ(ahead.type, 1);
+  EXPECT_EQ(ahead.id, 100001);
+  EXPECT_EQ(ahead.log, "");
+  Ended behind;
+  searchToExit(folder, "IPE999", behind);
+  EXPECT_EQ(behind.status, 2);
+  EXPECT_EQ(behind.log, e2e::crlf("\n  *** ERROR IN Stad_User_Tab ***\n"
+                                  "   Read error in user_prof.txt at line     8\n"));
 }
 
 // ---- Stad_User_Prof ------------------------------------------------------
@@ -262,6 +351,7 @@
 struct ProfResult {
   // id and type start at -1 so a refusal that leaves them unset shows as -1.
   int ierr = 0, id = -1, type = -1;
+  std::vector<double> row;
   std::string log, console;
 };
 
@@ -270,13 +360,13 @@
 ProfResult userProf(std::vector<std::pair<int, std::string>> items, int lpu = kLog) {
   Items it(items);
   ProfResult r;
-  std::vector<double> row(100, 0.0);
+  r.row.assign(100, 0.0);
   FixedText<8> units[5] = {FixedText<8>("MMS"), FixedText<8>("KN")};
   ::testing::internal::CaptureStdout();
   r.log = captureUnit(kLog, [&] {
     Stad_User_Prof(static_cast<int>(items.size()), IntView(it.types.data(), 8),
                    RealView(it.vals.data(), 8), TextArray(std::span<char>(it.words), 16), r.id,
-                   r.type, RealView(row.data(), 100), std::span<const FixedText<8>, 5>(units), lpu,
+                   r.type, RealView(r.row.data(), 100), std::span<const FixedText<8>, 5>(units), lpu,
                    r.ierr);
   });
   plat::flush(plat::kStdOut);
@@ -355,6 +445,48 @@
   }
 }
 
+// A section of each type served comes back with the ID, the type and the row
+// that the search of the file gives for it.
+TEST(StadUserProf, TheRowIsTheOneTheSearchGives) {
+  // kFile has no box; at its end one shifts no other line.
+  const std::string text = kFile + "BOX200          3 200 10 100 10\n";
+  UserProfFolder folder(&text);
+  for (const char* name : {"PIPE60", "IPE999", "he300a", "BOX200", "ANGLE80"}) {
+    const Found f = search(name);
+    const ProfResult r = userProf({{T, "TABLE"}, {T, "ST"}, {T, name}});
+    EXPECT_GT(f.id, 0) << name;
+    EXPECT_EQ(r.ierr, 0) << name;
+    EXPECT_EQ(r.id, f.id) << name;
+    EXPECT_EQ(r.type, f.type) << name;
+    expectRow(r.row, f.row, name);
+  }
+}
+
+// The types served are 1, 2, 3 and 5: 4 and 6 are refused although they lie
+// next to them, and their lines still count as data lines.
+TEST(StadUserProf, TypesFourAndSixAreRefused) {
+  const std::string text =
+      "FOUR            4 200 10 100 20\n"
+      "SIX             6 200 10 100 20\n"
+      "IPE200          2 200 10 100 20\n";
+  UserProfFolder folder(&text);
+  const std::pair<const char*, int> refused[] = {{"FOUR", 4}, {"SIX", 6}};
+  for (const auto& [name, type] : refused) {
+    const Found f = search(name);
+    EXPECT_EQ(f.type, type) << name;
+    EXPECT_EQ(f.id, 0) << name;
+    expectRow(f.row, {}, name);
+    const ProfResult r = userProf({{T, "TABLE"}, {T, "ST"}, {T, name}});
+    EXPECT_EQ(r.ierr, -1) << name;
+    EXPECT_EQ(r.log, kSearching + lines({"", "  *** ERROR IN Stad_User_Prof ***", "",
+                                         "   Illegal Profile Type         :      " +
+                                             std::to_string(type)}))
+        << name;
+    EXPECT_EQ(r.console, " Section : " + std::string(name) + " Found! \n") << name;
+  }
+  EXPECT_EQ(search("IPE200").id, 200003);
+}
+
 // The console and the log tell the same story: a section the console calls
 // found is never an unknown profile in the log, and one it does not is.
 TEST(StadUserProf, ConsoleAndLogAgree) {
